A repeating operation started with callRepeating has no direct way to reach the timer that drives it. To stop itself or slow down, its target has to keep the returned pointer in a member, and an operation that declares a QTimer* parameter is refused with nullptr. Let an operation of callRepeating take its own timer as its one QTimer* parameter, so that it can stop the repetition or change the interval from inside the call. Operations that can be called without arguments must keep being called that way, and unknown names must still give nullptr.

callRepeating creates a QTimer as a child of the target, returns it, and on each timeout invokes the operation by name without arguments. The comment in the timeout handler already expects an operation to stop the timer, because it explains that the switch to the repeating interval precedes the call for that reason. Yet the call itself passes nothing. An operation that wants to end its own repetition therefore needs the target to have stored the pointer that callRepeating returned. The authentication controller, for instance, starts its getNotifications call without keeping that pointer.

The natural remedy on the target's side would be an operation declared as poll(QTimer* timer), but hasOperation rules it out. It appends "()" to the name and asks indexOfMethod for exactly that signature. For the name "poll" it looks up "poll()", does not find it when the class only has "poll(QTimer*)", and callRepeating returns nullptr. Even without that check the call would not fit, because invokeMethod is given no argument.

I let hasOperation take the parameter list as an extra argument that defaults to an empty string. The two-argument form still builds "poll()" and answers as it does today. callLater probably uses that form, and it should go on refusing an operation that only accepts a timer, since it has no repeating timer to pass. callRepeating asks for the plain form first and looks for the "QTimer*" form only if the plain one is absent. The result is a single bool, takesTimer, which the handler captures and passes to a small helper that makes one of two invokeMethod calls.

I consider two other ways. Letting an operation return a bool to say whether it wants to go on would resemble the pass function, but operations that already return a bool for another purpose would suddenly stop repeating. Calling sender() inside the operation is no substitute either: the connection runs a lambda with the target as its context, and relying on sender() through that lambda and a direct invokeMethod would be fragile and obscure. A declared parameter is explicit, and since such operations are refused today, accepting them changes nothing for operations that already work.

The order of the two lookups matters for compatibility. If a class has both poll() and poll(QTimer*), the present code calls poll(), and it must continue to do so. The same applies to poll(QTimer* timer = nullptr), because moc also records the form without the defaulted argument. That operation is accepted today and receives a null pointer, and it still does. An author who wants the timer must therefore declare the parameter without a default, which the comment beside the lookup explains.

Take firstMs 500 and everyMs 100 with a class that has only poll(QTimer*). Under the present lines the signature is "poll()", the lookup fails, and the caller gets nullptr. Under the new lines the second lookup finds "poll(QTimer*)", takesTimer is true, and the calls come at about 500, 600 and 700 ms. If poll stops the timer in the third call, nothing follows at 800 ms. For "ping" with a plain ping(), the first lookup succeeds, takesTimer is false, and the call has no arguments, as before.

On the first call the timer is already repeating and running at everyMs, so stop() or setInterval() inside the operation takes effect and is not undone afterwards. The single-shot mark is different, because the handler uses it to recognise the first timeout. An operation that set it again would bring back the everyMs interval at the next timeout, so the new comment tells authors to leave it alone. A stopped timer remains a child of the target until the target goes, or until the operation calls deleteLater() on it. The handler does not use the timer after the call.

A test should use a target whose only matching operation takes a QTimer*, and check that the pointer it receives equals the one callRepeating returned. It should also check that stopping the timer on the second call leaves the count at two. A second target with both forms should show that the plain one is called. An unknown name must still give nullptr, and callLater should still answer false for the operation that only accepts a timer.

@@ -2,7 +2,8 @@
  * Runs a timer only while the pass has work. wake() sets an atomic flag and queues start() to the
  * driver's thread; each timeout enters frame(), which clears the flag, runs the pass and stops the
  * timer once nothing is pending and no new wake came in. callLater and callRepeating use timers of
- * their own.
+ * their own. An operation run by callRepeating may take that timer as its one QTimer* parameter, to
+ * stop it or to change its interval from inside the call.
  */
 #include "core/framedriver.h"
 
@@ -54,11 +55,23 @@
 }
 
 namespace {
-bool hasOperation(QObject* target, const char* operation) {
+// The one parameter an operation of callRepeating may take, as its signature spells it.
+constexpr char kTimerParameter[] = "QTimer*";
+
+// Runs a repeating operation and hands it its timer if it takes one.
+void invokeRepeating(QObject* target, const QByteArray& name, QTimer* timer, bool takesTimer) {
+    if (takesTimer)
+        QMetaObject::invokeMethod(target, name.constData(), Qt::DirectConnection,
+                                  Q_ARG(QTimer*, timer));
+    else
+        QMetaObject::invokeMethod(target, name.constData(), Qt::DirectConnection);
+}
+
+bool hasOperation(QObject* target, const char* operation, const char* parameters = "") {
     const QMetaObject* mo = target->metaObject();
     // indexOfMethod matches a full signature, so "refresh" is looked up as "refresh()" and only
-    // operations without parameters are found.
-    const QByteArray sig = QByteArray(operation) + "()";
+    // operations with exactly the given parameters, by default none, are found.
+    const QByteArray sig = QByteArray(operation) + "(" + parameters + ")";
     return mo->indexOfMethod(sig.constData()) >= 0;
 }
 }  // namespace
@@ -74,12 +87,16 @@
 
 QTimer* FrameDriver::callRepeating(QObject* target, const char* operation, int firstMs,
                                    int everyMs) {
-    if (!target || !hasOperation(target, operation)) return nullptr;
+    if (!target) return nullptr;
+    // The form without parameters comes first. An operation whose timer parameter has a default
+    // value offers that form too, so it is called without the timer.
+    const bool takesTimer = !hasOperation(target, operation);
+    if (takesTimer && !hasOperation(target, operation, kTimerParameter)) return nullptr;
     auto* timer = new QTimer(target);
     timer->setSingleShot(true);
     timer->setInterval(firstMs);
     const QByteArray name(operation);
-    QObject::connect(timer, &QTimer::timeout, target, [timer, target, name, everyMs] {
+    QObject::connect(timer, &QTimer::timeout, target, [timer, target, name, everyMs, takesTimer] {
         // The first timeout switches to the repeating interval: with firstMs 500 and everyMs 100
         // the calls come at about 500, 600 and 700 ms. This precedes the call, so an operation
         // that stops the timer is not overruled by the restart.
@@ -88,7 +105,10 @@
             timer->setInterval(everyMs);
             timer->start();
         }
-        QMetaObject::invokeMethod(target, name.constData(), Qt::DirectConnection);
+        // From the first call on, the timer runs at everyMs, so the operation may stop it or set
+        // another interval. It must not make the timer single-shot again: that marks the first
+        // timeout and would bring everyMs back.
+        invokeRepeating(target, name, timer, takesTimer);
     });
     timer->start();
     return timer;
